When a teacher or room grid is compared with the class grids, the lookup of the class lesson at a slot reports its outcome twice, as a bool and through a pointer it fills in, so both callers have to test both. Its comment also mentions a teacher the function never takes. Make the lookup give one clear answer with an accurate description, keeping the reported fault lines and their order unchanged.

classLessonAt gives its answer in two parts. The bool says whether class c has a timetable whose occupant cell at slot s is non-zero, and the out reference receives the matching ClassLesson, or null when the lesson id matches none. So true does not mean that a class lesson was found, and when the class has no timetable, out is not written at all. Both callers in checkGrids therefore initialise r to nullptr and then test !classLessonAt(db, c, s, r) || !r. The comment above the function makes this harder to follow, because it promises a check on "teacher t", while the function has no such parameter.

Neither caller uses the difference between the two parts. A missing timetable, an empty cell and a lesson id without a class lesson all lead to the same line ending in "programında ders yok". One nullable pointer carries everything the callers need, so I return const ClassLesson* and drop the out parameter. I considered keeping the bool and making it true only when a class lesson is found, but the callers would still have to declare r beforehand, and the result would still be stated twice. Merging the teacher and room loops into one template is also possible, but their messages differ, and that change would be larger than this problem needs.

The explicit test for a zero lesson id can go as well. ClassLessonTable::find already returns null when either half of the pair is zero, so passing the occupant cell straight to it gives null for an empty cell. I note this in a comment, since otherwise the missing test could look like an oversight. The test for a missing ClassTimetable has to stay, because the planes cannot be read without one.

Take teacher 5, whose occupant cell at slot 19 holds class 3. If class 3 has lesson 7 at index 18 and class lesson (3,7) exists, the present function returns true and sets r; the new one returns that same record, and the caller goes on to the teacher list. If that cell holds 0, the present function returns false with r null, and if it holds 7 but (3,7) does not exist, it returns true with r null. In both cases the new function returns null, and the caller adds "öğretmen 5 hücre 19: sınıf 3 programında ders yok", exactly as it does today.

The function sits in this file's own helper code and checkReferences keeps its signature, so its callers in the backup, rule and scheduler code need no change. The comment at the teacher call should also name the missing timetable, because it currently lists only two of the three cases. A test should pin down those three cases for a teacher grid and for a room grid, each giving one "programında ders yok" line for the slot, and a sound pairing that gives none. The existing integrity tests probably cover some of this already, which still has to be checked.

@@ -185,17 +185,14 @@
             f.add(std::string(owner) + " " + n(o.id) + ": " + grid + " kaydı yok");
 }
 
-// Whether class c holds, at slot s, an hour of a class lesson that lists teacher t
-// (directly, or through the common group it belongs to).
-bool classLessonAt(const Database& db, Id c, int s, const ClassLesson*& out) {
-    // True when the class has a timetable and its occupant cell at s holds a lesson id. In that
-    // case out is set to the matching class lesson, or null when none matches. When false, out is
-    // left untouched.
+// The class lesson that class c's timetable shows at slot s. Null when the class has no
+// timetable, when its occupant cell at s is empty, or when the lesson id there has no class
+// lesson; the grid checks report all three as the same fault.
+const ClassLesson* classLessonAt(const Database& db, Id c, int s) {
     const ClassTimetable* ct = db.classTimetables.find(c);
-    if (!ct) return false;
-    const Id l = ct->planes[kOccupantPlane][s - 1];
-    out = l ? db.classLessons.find(c, l) : nullptr;
-    return l != 0;
+    if (!ct) return nullptr;
+    // An empty cell holds 0, and the class lesson table finds nothing for a zero lesson id.
+    return db.classLessons.find(c, ct->planes[kOccupantPlane][s - 1]);
 }
 
 // A teacher or room cell holds a class id. It matches when it is the lesson's own class or any
@@ -254,9 +251,10 @@
         for (int s = 1; s <= kSlots; ++s) {
             const Id c = tt.planes[kOccupantPlane][s - 1];
             if (!c) continue;
-            const ClassLesson* r = nullptr;
-            // An empty class cell and a lesson id with no class lesson are reported the same way.
-            if (!classLessonAt(db, c, s, r) || !r) {
+            // A class with no timetable, an empty class cell and a lesson id with no class lesson
+            // are reported the same way.
+            const ClassLesson* r = classLessonAt(db, c, s);
+            if (!r) {
                 f.add("öğretmen " + n(tt.teacherId) + " hücre " + n(s) + ": sınıf " + n(c) +
                       " programında ders yok");
                 continue;
@@ -272,8 +270,8 @@
         for (int s = 1; s <= kSlots; ++s) {
             const Id c = rt.planes[kOccupantPlane][s - 1];
             if (!c) continue;
-            const ClassLesson* r = nullptr;
-            if (!classLessonAt(db, c, s, r) || !r) {
+            const ClassLesson* r = classLessonAt(db, c, s);
+            if (!r) {
                 f.add("derslik " + n(rt.roomId) + " hücre " + n(s) + ": sınıf " + n(c) +
                       " programında ders yok");
                 continue;
